The RTF jobs benchmark can drop its two built-in fixtures or the one RTF file that KX_BENCH_DOCUMENT names. Someone who wants to measure a mix of their own documents has no way to do so, although real collection folders rarely hold copies of a single file.

KX_BENCH_DOCUMENT should also accept a folder. Its *.rtf files are then dropped in turn, in the order of their names, for both the server and the office program. If the folder holds no such file, each benchmark should be skipped with a clear message. Naming one file, or leaving the variable unset, should drop the same documents as today.

Fill builds a fixed array of two documents. When KX_BENCH_DOCUMENT is set, both entries are read from the same path, and when it is unset they are the two fixtures. The loop then writes documents[i % 2] into doc0.rtf, doc1.rtf and so on. The number two is therefore built into both the array and the index, and an own document can only ever be one file repeated. A folder name goes straight to kx::bench::ReadAll, which is meant for a file, so none of the folder's documents is dropped.

This matters because the benchmark compares two ways of printing a batch. Documents differ in length, tables and pictures, and a ratio measured on one repeated file need not hold for a mixture. Both benchmarks fill their input folder through Fill, so a wider choice of documents made there reaches both sides in the same order, and the comparison stays fair.

I extend the meaning of KX_BENCH_DOCUMENT instead of adding a second variable. Two variables would need a rule for the case where both are set, whereas a path already says whether it is a file or a folder. A list of paths in one variable would also work, but it needs a separator and an escaping rule, and a folder is easier to prepare. The choice of paths goes into DocumentPaths, and Documents reads their contents once into a static vector, just as the present static array is read once.

The order needs care. fs::directory_iterator promises no order, so the same folder could give different batches on two machines, and with a small KX_BENCH_FILES even different documents. Sorting the paths fixes that. Take a folder with a.rtf, b.rtf and c.rtf and KX_BENCH_FILES=5. Today the folder's own path is passed to ReadAll for both entries. With the new lines doc0.rtf to doc4.rtf hold a, b, c, a and b. With the variable unset the vector has two entries, so doc0.rtf still holds jobs-libreoffice.rtf and doc1.rtf still holds jobs-pandoc.rtf.

Only regular files with the extension .rtf count, and the comparison is case-sensitive, which matches the *.rtf wording in the opening comment. Subfolders are not searched. If the folder has more documents than the run drops files, only the first ones by name are used, so whoever wants them all has to raise KX_BENCH_FILES. I keep that variable independent of the folder, because a file count that silently follows the folder's contents would make runs harder to compare.

A folder without a matching file is the one new failure. The vector would be empty, and the index would compute a remainder by zero. Both benchmarks therefore call HaveDocuments first, which skips with a message and lets them return before the private scheduler is started. The check comes ahead of every call of Fill, so Fill itself can rely on at least one document. A path that is not a folder keeps its present treatment: it goes to ReadAll as the single document, and the new message does not apply to it.

The contents stay in memory, as they do now. Reading happens inside Fill or before it, and the server benchmark calls Fill before it takes its start time, so the measured time does not include it. A large folder does raise the process's resident memory, and with it the level from which the server's peak is measured. In the other direction, a single own file is now held once instead of twice, which can lower that figure by about the size of one copy. I accept both, since the peak is only meaningful between runs on the same documents.

These are benchmarks and not test cases, so the useful checks are small runs. A folder of three distinguishable files with KX_BENCH_FILES=5 should give the sequence above, an empty folder should show both benchmarks as skipped, and a run without the variable should still alternate the two fixtures. The opening comment also has to mention the folder form, because it is where the variable is documented. I include algorithm and vector directly, since the file now sorts and returns vectors itself.

@@ -12,7 +12,8 @@
 // scheduler, "peak_rss_kb" the server's peak resident memory during its passes. KX_BENCH_FILES
 // changes the number of files; KX_BENCH_DOCUMENT names one RTF file to drop instead of the two
 // fixtures (e.g. tests/fixtures/richtext/pages-thirty.rtf with KX_BENCH_FILES=1 for one long
-// document). The benchmark starts a private scheduler of its own:
+// document), or a folder whose *.rtf files are dropped in turn, in the order of their names. The
+// benchmark starts a private scheduler of its own:
 //   QT_QPA_PLATFORM=offscreen build-bench/tests/kx_bench_RtfJobsBench
 // (cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON && ninja -C build-bench
 // kx_bench_RtfJobsBench).
@@ -25,12 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,18 +53,54 @@
     return (kx::bench::ScriptsDir() / "../tests/fixtures/server" / name).lexically_normal();
 }
 
+// The documents to drop: the file that KX_BENCH_DOCUMENT names, or the RTF files of the folder it
+// names, sorted by name (none when it holds none); without it the two fixtures.
+std::vector<fs::path> DocumentPaths() {
+    const char* own = std::getenv("KX_BENCH_DOCUMENT");
+    std::vector<fs::path> paths;
+    if (own == nullptr) {
+        paths.push_back(Fixture("jobs-libreoffice.rtf"));
+        paths.push_back(Fixture("jobs-pandoc.rtf"));
+    } else if (fs::is_directory(own)) {
+        for (const auto& entry : fs::directory_iterator(own))
+            if (entry.is_regular_file() && entry.path().extension() == ".rtf")
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+    } else {
+        paths.push_back(own);
+    }
+    return paths;
+}
+
+// The documents' contents, read once.
+const std::vector<std::string>& Documents() {
+    static const std::vector<std::string> documents = [] {
+        std::vector<std::string> contents;
+        for (const fs::path& path : DocumentPaths())
+            contents.push_back(kx::bench::ReadAll(path));
+        return contents;
+    }();
+    return documents;
+}
+
+// Whether there is a document to drop; the benchmark is skipped when there is none.
+bool HaveDocuments(benchmark::State& state) {
+    if (!Documents().empty())
+        return true;
+    state.SkipWithError("the folder KX_BENCH_DOCUMENT names holds no *.rtf file");
+    return false;
+}
+
+// Fills the folder with the documents in turn (there is at least one: see HaveDocuments).
 void Fill(const fs::path& folder) {
-    const char* own = std::getenv("KX_BENCH_DOCUMENT");
-    static const std::string documents[] = {
-        kx::bench::ReadAll(own ? fs::path(own) : Fixture("jobs-libreoffice.rtf")),
-        kx::bench::ReadAll(own ? fs::path(own) : Fixture("jobs-pandoc.rtf"))};
+    const std::vector<std::string>& documents = Documents();
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Delivered a while ago: the collection pass takes them at once.
     const auto delivered = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     for (int i = 0; i < FileCount(); ++i) {
         const fs::path path = folder / ("doc" + std::to_string(i) + ".rtf");
-        std::ofstream(path, std::ios::binary) << documents[i % 2];
+        std::ofstream(path, std::ios::binary) << documents[size_t(i) % documents.size()];
         fs::last_write_time(path, delivered);
     }
 }
@@ -98,6 +137,8 @@
 }
 
 void BM_ServerRtfJobs(benchmark::State& state) {
+    if (!HaveDocuments(state))
+        return;
     kx::bench::UsePrivateScheduler();
     kx::bench::StartApplication();
     kx::bench::World world(RtfOnly);
@@ -134,6 +175,8 @@
 BENCHMARK(BM_ServerRtfJobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_LibreOfficeLpRtfJobs(benchmark::State& state) {
+    if (!HaveDocuments(state))
+        return;
     kx::bench::UsePrivateScheduler();
     const fs::path root = kx::bench::MakeTemp();
     const std::string in = (root / "in").string(), out = (root / "out").string();
